The set-up asks three questions, but the tests that interrupt it each do so at one question only. The Ctrl-C test with the key wait stops at the time question. The ending-signal and Ctrl-Z tests stop at the number question. None of the three reaches the path question, so a mistake tied to the row or the question text could pass unnoticed.

Please have these three tests run at each of the three set-up questions, with the same expectations relative to the question's row. Their names should stay, and no present check should be lost.

The set-up dialogue puts the number question on row 2, the time question on row 3 and the path question on row 4. The three interruption tests each have one of these rows written into them. The Ctrl-C test answers the number with 42 and breaks at `kAskTime` on row 3. The ending-signal and Ctrl-Z tests type "12" behind `kAskNumber` on row 2 and interrupt there.

This matters because the outcome depends on position. After a break, the key wait belongs on the row below the answer. After an ending signal, the shell's prompt belongs at the start of that row. After a suspension, the question and the partial answer must come back where they were. A program that remembered the wrong row, or redrew the wrong question text, could still satisfy a test that only looks at row 2.

The one helper for answering questions does not get a test to a later question. `answerTimeAndPath` starts at the time question and types "08:00" and "X", so it can only finish a dialogue whose number is already answered. To stop at any question I need two things: to answer everything before it, and to answer everything after it. Both are the same operation over a range of rows.

So I describe the questions once, in a table named `kSetUpQuestions`, with the row, the text and an answer for each. `answerQuestions` walks the table and answers the entries whose rows lie between `first` and `last`. For the question on row 2, the range before it is 2 to 1, which selects nothing, so the first question needs no special case. `goToQuestion` answers what comes before, then waits for the question to show and for raw mode to begin.

I keep `answerTimeAndPath` with its signature and let it call `answerQuestions` for `timeRow` and the row after it. The answers stay "08:00" and "X", so the tests that use it probably need no attention. Replacing it everywhere would touch tests that have nothing to do with this gap.

For the tests themselves I considered three forms. Copies of each test for the other questions would repeat long bodies that then drift apart. Parameterised tests would avoid that, but they would change the reported test names, and a filter somewhere may rely on those. I therefore turn each body into a function that takes a `SetUpQuestion`, and let the test under its old name call that function for every entry of the table. A scoped trace with the question text shows which entry a failure belongs to.

The Ctrl-C body keeps its input, "12:3" followed by two Left keys, at every question, because the cursor inside the answer is part of what it checks. Today it expects "12:3*Break*" behind the time question on row 3 and the key prompt on row 4. With the path question it expects the same text behind `kAskPath` on row 4, the key prompt on row 5, an empty row 6, and the cursor finally at row 5 counted from 0. With the time question, the new expressions give exactly the numbers that stand there now.

Ctrl-Z needs more care, because the run goes on and the saved file is compared afterwards. I take the first two characters of the table's answer as the draft and type the rest once the run is continued. For the number this is "12" and then "3", as today. For the time it is "08" and then ":00". For the path the draft is "X" and the rest is empty, which `substr` allows when the position equals the length. Whichever question is interrupted, the finished configuration is then the same 123, 08:00 and X, so the comparison of the file stands as it is.

The positions show how the expectation moves. At the number question, the test now expects the cursor back at row 1, column 31 once the run is continued, since the question is 29 characters long and two characters are typed. At the time question, which is 54 characters long, the new expressions expect row 2, column 56. Before that, while the run is stopped, the cursor should be at row 3, column 0, directly below the answer.

The text fed to the emulator while the run is stopped has to follow the question as well. Today it moves to row 2, erases it and writes "$ fg" there, so the later check shows that the row was really redrawn. If I left that row fixed, the checks at the later questions would pass without any redrawing of the question. I build the escape sequence from `question.row`, so the shell's words always land on the row under test.

In the signal test, the list of signals and the loop over it stay whole, so each signal is tried at each question. This raises that test from 8 runs to 24. Spreading the signals over the questions would be quicker, but it would lose combinations that are checked today. The runs are short dialogues, so I accept the extra time.

The Ctrl-C and signal tests also require that no SALUTRON.CFG exists afterwards, and that now applies at the path question too. The path is the last line of the file, so the program probably opens it only after the third answer. This is the one expectation I want to confirm against the set-up code, because the other positions follow directly from how the program already behaves at rows 2 and 3.

The helpers contain fatal assertions, and in a function these return only from that function. Where a body goes on to interrupt the run, I wrap `goToQuestion` in `ASSERT_NO_FATAL_FAILURE`. A question that never appears then ends that body at once, instead of producing a series of misleading failures about rows and exit statuses. The loop in the test still moves on to the next question, which helps to tell whether one question or all of them are affected.

The includes need a small correction as well. `std::tuple` was used for the list inside `answerTimeAndPath`, which the table replaces, so I include the headers for `std::string`, `std::pair` and `std::vector` in its place. Everything else the new lines call already comes from the terminal harness or from the test framework, and no other file has to change.

@@ -3,22 +3,45 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/e2e/terminal_run.h"
 
 namespace salutron::testing {
 namespace {
 
+// A question of the set-up: the row it shows on, its text, an answer to it.
+struct SetUpQuestion {
+  int row;
+  std::string text;
+  std::string answer;
+};
+
+const std::vector<SetUpQuestion> kSetUpQuestions = {
+    {2, kAskNumber, "123"}, {3, kAskTime, "08:00"}, {4, kAskPath, "X"}};
+
+// Answers the questions on the rows `first` to `last`, each once it shows.
+void answerQuestions(TerminalRun& run, int first, int last) {
+  for (const auto& [row, text, answer] : kSetUpQuestions) {
+    if (row < first || row > last) continue;
+    ASSERT_TRUE(run.waitForQuestion(row, text)) << run.row(row);
+    ASSERT_TRUE(run.waitForKeys());
+    run.type(answer + "\r");
+  }
+}
+
+// Answers the questions before `question` and waits until it reads keys.
+void goToQuestion(TerminalRun& run, const SetUpQuestion& question) {
+  answerQuestions(run, 2, question.row - 1);
+  ASSERT_TRUE(run.waitForQuestion(question.row, question.text)) << run.row(question.row);
+  ASSERT_TRUE(run.waitForKeys());
+}
+
 // The time and path questions, from the time question's row on, answered
 // "08:00" and "X".
-void answerTimeAndPath(TerminalRun& run, int timeRow) {
-  for (auto [row, question, answer] : {std::tuple{timeRow, kAskTime, "08:00\r"}, {timeRow + 1, kAskPath, "X\r"}}) {
-    ASSERT_TRUE(run.waitForQuestion(row, question)) << run.row(row);
-    ASSERT_TRUE(run.waitForKeys());
-    run.type(answer);
-  }
-}
+void answerTimeAndPath(TerminalRun& run, int timeRow) { answerQuestions(run, timeRow, timeRow + 1); }
 
 TEST(TerminalTest, ClearsTheScreenAndShowsTheBannerOnRowOne) {
   ScratchDirectory dir;
@@ -105,30 +128,35 @@
   EXPECT_EQ(dir.read("SALUTRON.CFG"), "109\r\n08:00\r\nD\\\r\n");
 }
 
-TEST(TerminalTest, CtrlCShowsBreakAndWaitsForAKey) {
+// Ctrl-C while the answer to `question` is typed.
+void checkCtrlCAt(const SetUpQuestion& question) {
+  SCOPED_TRACE(question.text);
+  const int keyWaitRow = question.row + 1;
   ScratchDirectory dir;
   TerminalRun run({"/INIT"}, dir.path());
-  ASSERT_TRUE(run.waitForKeys());
-  run.type("42\r");
-  ASSERT_TRUE(run.waitForQuestion(3, kAskTime));
-  ASSERT_TRUE(run.waitForKeys());
+  ASSERT_NO_FATAL_FAILURE(goToQuestion(run, question));
   run.type("12:3\x1b[D\x1b[D");  // the cursor inside the answer: the break moves it to the end
-  ASSERT_TRUE(run.waitUntil([&] { return run.row(3) == kAskTime + "12:3"; }));
+  ASSERT_TRUE(run.waitUntil([&] { return run.row(question.row) == question.text + "12:3"; }));
   run.type("\x03");
-  ASSERT_TRUE(run.waitUntil([&] { return run.row(4) == "Hit any key to return to system"; })) << run.row(4);
-  EXPECT_EQ(run.row(3), kAskTime + "12:3*Break*");
+  ASSERT_TRUE(run.waitUntil([&] { return run.row(keyWaitRow) == "Hit any key to return to system"; }))
+      << run.row(keyWaitRow);
+  EXPECT_EQ(run.row(question.row), question.text + "12:3*Break*");
   // It waits for the key.
   ASSERT_TRUE(run.waitForKeys());
   run.waitUntil([] { return false; }, 300);
   EXPECT_TRUE(run.running());
   run.type("q");
   EXPECT_EQ(run.exitStatus(), 130);
-  EXPECT_EQ(run.row(4), "Hit any key to return to system");
-  EXPECT_EQ(run.row(5), "");
-  EXPECT_EQ(run.cursor().row, 4);
+  EXPECT_EQ(run.row(keyWaitRow), "Hit any key to return to system");
+  EXPECT_EQ(run.row(keyWaitRow + 1), "");
+  EXPECT_EQ(run.cursor().row, keyWaitRow);  // the row below, counted from 0
   EXPECT_FALSE(dir.exists("SALUTRON.CFG"));
   EXPECT_TRUE(run.modesAsBefore());
   EXPECT_TRUE(run.scrollRegionHandedBack());
+}
+
+TEST(TerminalTest, CtrlCShowsBreakAndWaitsForAKey) {
+  for (const SetUpQuestion& question : kSetUpQuestions) checkCtrlCAt(question);
 }
 
 TEST(TerminalTest, BreakBehindAnAnswerThatFillsItsRowStartsTheNextRow) {
@@ -199,25 +227,31 @@
   EXPECT_TRUE(run.modesAsBefore());
 }
 
-// Every signal whose default ends the process, SIGKILL aside.
-TEST(TerminalTest, EndingSignalWhileAnAnswerIsTypedRestoresTheTerminal) {
+// Every signal whose default ends the process, SIGKILL aside, while the
+// answer to `question` is typed.
+void checkEndingSignalsAt(const SetUpQuestion& question) {
+  SCOPED_TRACE(question.text);
   for (int number : {SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGRTMIN + 3}) {
     SCOPED_TRACE(strsignal(number));
     ScratchDirectory dir;
     TerminalRun run({"/INIT"}, dir.path());
-    ASSERT_TRUE(run.waitForKeys());
+    ASSERT_NO_FATAL_FAILURE(goToQuestion(run, question));
     run.type("12");
-    ASSERT_TRUE(run.waitUntil([&] { return run.row(2) == kAskNumber + "12"; }));
+    ASSERT_TRUE(run.waitUntil([&] { return run.row(question.row) == question.text + "12"; }));
     run.signal(number);
     EXPECT_EQ(run.exitStatus(), 128 + number);
     // The shell's prompt goes to the start of the row below the answer.
-    EXPECT_EQ(run.cursor().row, 2);
+    EXPECT_EQ(run.cursor().row, question.row);
     EXPECT_EQ(run.cursor().col, 0);
-    EXPECT_EQ(run.row(2), kAskNumber + "12");
+    EXPECT_EQ(run.row(question.row), question.text + "12");
     EXPECT_TRUE(run.modesAsBefore());
     EXPECT_TRUE(run.scrollRegionHandedBack());
     EXPECT_FALSE(dir.exists("SALUTRON.CFG"));
   }
+}
+
+TEST(TerminalTest, EndingSignalWhileAnAnswerIsTypedRestoresTheTerminal) {
+  for (const SetUpQuestion& question : kSetUpQuestions) checkEndingSignalsAt(question);
 }
 
 // A screen written to the terminal opened by its path, as a device in raw
@@ -325,29 +359,35 @@
 // Ctrl-Z typed while an answer is edited stops the run with the terminal
 // handed back, the shell's words below the answer; continued, the question
 // and the answer are drawn again and the answer goes on.
-TEST(TerminalTest, CtrlZSuspendsAndTheAnswerGoesOnOnceContinued) {
+void checkCtrlZAt(const SetUpQuestion& question) {
+  SCOPED_TRACE(question.text);
+  const std::string draft = question.answer.substr(0, 2);
   ScratchDirectory dir;
   TerminalRun run({"/INIT"}, dir.path(), "", "", "", Job::foreground);
-  ASSERT_TRUE(run.waitForKeys());
-  run.type("12");
-  ASSERT_TRUE(run.waitUntil([&] { return run.row(2) == kAskNumber + "12"; }));
+  ASSERT_NO_FATAL_FAILURE(goToQuestion(run, question));
+  run.type(draft);
+  ASSERT_TRUE(run.waitUntil([&] { return run.row(question.row) == question.text + draft; }));
   run.type("\x1a");
   ASSERT_TRUE(run.waitUntil([&] { return run.foregroundStopped(); }));
   EXPECT_TRUE(run.modesAsBefore());
-  EXPECT_EQ(run.cursor().row, 2);
+  EXPECT_EQ(run.cursor().row, question.row);
   EXPECT_EQ(run.cursor().col, 0);
   // What the shell shows meanwhile, over the row of the answer too.
-  run.feed("[1]+  Stopped\r\n\x1b[2;1H\x1b[2K$ fg\r\n");
+  run.feed("[1]+  Stopped\r\n\x1b[" + std::to_string(question.row) + ";1H\x1b[2K$ fg\r\n");
   run.signalForeground(SIGCONT);
   ASSERT_TRUE(run.waitForKeys());
-  ASSERT_TRUE(run.waitUntil([&] { return run.row(2) == kAskNumber + "12"; })) << run.row(2);
-  EXPECT_EQ(run.cursor().row, 1);
-  EXPECT_EQ(run.cursor().col, static_cast<int>(kAskNumber.size()) + 2);
-  run.type("3\r");
-  answerTimeAndPath(run, 3);
+  ASSERT_TRUE(run.waitUntil([&] { return run.row(question.row) == question.text + draft; })) << run.row(question.row);
+  EXPECT_EQ(run.cursor().row, question.row - 1);
+  EXPECT_EQ(run.cursor().col, static_cast<int>(question.text.size() + draft.size()));
+  run.type(question.answer.substr(draft.size()) + "\r");
+  answerQuestions(run, question.row + 1, 4);
   EXPECT_EQ(run.exitStatus(), 0);
   EXPECT_EQ(dir.read("SALUTRON.CFG"), "123\r\n08:00\r\nX\\\r\n");
   EXPECT_TRUE(run.modesAsBefore());
+}
+
+TEST(TerminalTest, CtrlZSuspendsAndTheAnswerGoesOnOnceContinued) {
+  for (const SetUpQuestion& question : kSetUpQuestions) checkCtrlZAt(question);
 }
 
 // "salutron /INIT &" stops before it uses the terminal; brought to the
